When a data folder is opened for reading only, a path that the system refuses to examine is treated as if it did not exist. A data folder without search permission is reported as not prepared, with the advice to run init. A program database that cannot be reached is skipped in silence, so a command can finish as if that database were absent. Opening should fail in these cases, naming the path and giving the system's reason. Paths that really are missing must keep today's results: the same two messages for the folder and its database, and no error for the program database.

openExisting asks the file system three questions: whether dir is a directory, whether the data database exists in it, and whether the program database exists in programDir. All three calls use the std::error_code overloads, and all three pass the same ec, but nothing reads ec afterwards. Those overloads return false both when the name is missing and when the system cannot examine it. The function therefore treats a refusal as absence, and each of the three places draws a wrong conclusion from it.

The program database is the most serious case. A missing one is deliberately not an error, because program stays empty and callers such as check examine only the data database. If programDir lacks search permission, fs::exists(men, ec) also returns false, and the result is the same ReadOnlyData with an empty program. The caller has no way to learn that a database was left out, so a check could look complete without having covered it.

The data database case misleads in another way. Take a folder /srv/veri that exists and contains Hesapkar.db, but which the current user may not search. The fs::is_directory test succeeds, because it only needs access to the parent. The fs::exists test on /srv/veri/Hesapkar.db then fails with a permission error and returns false. The present answer is "veri klasörü hazırlanmamış (önce \"hesapkar-cli init\"): /srv/veri", which sends the user to prepare a folder that is already prepared. With the new code the answer is "veritabanına erişilemiyor: /srv/veri/Hesapkar.db" followed by the system's reason in parentheses, which points at the real obstacle.

Testing ec after each existing call looks like the smallest remedy, but it is fragile. An implementation may set ec for a plain missing name too, so a bare test of ec could turn an ordinary absence into a failure. fs::status gives a cleaner answer: file_type::not_found means that the name is missing, while fs::status_known is false when the status could not be determined. I therefore put the question into one helper, typeAt, which returns the file type as a value and an Error only when the status is not known. The decision is then made once and not three times.

The second helper, openIfPresent, follows from the same distinction. Both databases are opened with create off and readOnly on, and both need the same three outcomes: absent, failed or open. A core::Result holding a std::optional of data::Database expresses exactly that. An empty optional means that there is no such file, and each caller decides what this means: openExisting turns it into the init hint for the data database and passes it on unchanged for the program database. An alternative is to skip the presence test and always call data::Database::open, but a missing file would then come back as an open failure, and the init hint and the optional program database would both be lost.

The existing outcomes have to survive. For a folder that is not there, typeAt returns not_found, which differs from directory, so "veri klasörü yok: " with the path is still returned. An ordinary file given as the folder takes the same branch and gets the same text as before. The order of the work also stays: the folder is tested first, then the data database is opened, then the program database. Errors from data::Database::open are passed on as they come, so a damaged or locked database is still reported in the engine's own words.

Some edge cases need a closer look. A symbolic link whose target is missing has the status not_found, because fs::status follows links, so it still counts as absent. A link that points at itself is different: the system reports an error other than a missing name, the status is probably not known, and the path is now reported as unreachable. I give the new errors code 0, like the two messages already built here, because errorText prints such errors as text without a number. The path also goes into the file member of the Error, as it does for those two messages.

The commands that call openExisting are info, dump, check and export, and all of them will notice one change: an unreachable program database now ends the command with an error, where the command used to go on without it. That is the intention, since a partial answer that looks whole is worse than a refusal. The signature and ReadOnlyData stay as they are, so those callers need no change.

Tests should pin both sides of the distinction. A missing folder, a folder without Hesapkar.db and a missing program database must give the results they give today. For the unreachable side, a self-referencing symbolic link in place of Hesapkar.Men.db is a better fixture than removed permissions, because a test run as root ignores permissions. With that link, the present code returns an empty program, while the new code should return an error whose text begins with "program veritabanına erişilemiyor: ". The same link used as the data folder should no longer produce "veri klasörü yok: ".

@@ -2,7 +2,8 @@
  * Shared helpers that let the command-line commands reach a data folder. startOn runs the headless
  * start procedure and turns a ProgramEnd into an exit code and at most one message on stderr;
  * openExisting opens the folder's data database, and the program database when one exists, both
- * read-only; storedLayout maps a table's stored layout name to this program's FileDef.
+ * read-only, and reports a path the system will not let it examine instead of taking it for a
+ * missing one; storedLayout maps a table's stored layout name to this program's FileDef.
  */
 #include "cli/data_folder.h"
 
@@ -14,6 +15,38 @@
 namespace hk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of what lies at `p`; a missing name is an answer too (file_type::not_found). An error
+// means the system would not tell, for example because a folder on the way may not be searched.
+// `what` names the thing in the message, in the dative ("veri klasörüne").
+core::Result<fs::file_type> typeAt(const fs::path& p, const std::string& what) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    // ec may be set for a missing name as well, so the status decides and ec gives the reason.
+    if (!fs::status_known(st))
+        return core::Error::of(0, what + " erişilemiyor: " + p.string() + " (" + ec.message() + ")",
+                               p.string());
+    return st.type();
+}
+
+// Opens a database file read-only. Empty when there is no such file: the caller knows whether
+// that is an error.
+core::Result<std::optional<data::Database>> openIfPresent(const fs::path& file,
+                                                          const std::string& what) {
+    const auto type = typeAt(file, what);
+    if (!type) return type.error();
+    if (*type == fs::file_type::not_found) return std::optional<data::Database>{};
+    data::OpenOptions ro;
+    ro.create = false;
+    ro.readOnly = true;
+    auto db = data::Database::open(file, ro);
+    if (!db) return db.error();
+    return std::optional<data::Database>{std::move(*db)};
+}
+
+} // namespace
 
 std::optional<app::start::Started> startOn(const char* command, const CommonOptions& o,
                                            const fs::path& dir, app::Session& s, TerminalUi& ui,
@@ -45,31 +78,26 @@
 }
 
 core::Result<ReadOnlyData> openExisting(const fs::path& dir, const fs::path& programDir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
+    const auto folder = typeAt(dir, "veri klasörüne");
+    if (!folder) return folder.error();
+    if (*folder != fs::file_type::directory)
         return core::Error::of(0, "veri klasörü yok: " + dir.string(), dir.string());
     // Checking for the file first gives the "init" hint instead of a bare open failure, since
     // create is off.
     const fs::path dbFile = dir / std::string(data::kDataDatabase);
-    if (!fs::exists(dbFile, ec))
+    auto db = openIfPresent(dbFile, "veritabanına");
+    if (!db) return db.error();
+    if (!*db)
         return core::Error::of(0, "veri klasörü hazırlanmamış (önce \"hesapkar-cli init\"): " +
                                       dir.string(),
                                dir.string());
-    data::OpenOptions ro;
-    ro.create = false;
-    ro.readOnly = true;
-    auto db = data::Database::open(dbFile, ro);
-    if (!db) return db.error();
-    ReadOnlyData r{std::move(*db), std::nullopt};
     const fs::path men = programDir / std::string(data::kProgramDatabase);
     // A missing program database is not an error: program stays empty and callers such as check
-    // examine only the data database.
-    if (fs::exists(men, ec)) {
-        auto p = data::Database::open(men, ro);
-        if (!p) return p.error();
-        r.program.emplace(std::move(*p));
-    }
-    return r;
+    // examine only the data database. One that cannot be reached is an error, so that no caller
+    // leaves it out unknowingly.
+    auto program = openIfPresent(men, "program veritabanına");
+    if (!program) return program.error();
+    return ReadOnlyData{std::move(**db), std::move(*program)};
 }
 
 core::Result<const data::FileDef*> storedLayout(data::Database& db, const std::string& table) {
